The saved-record tests for lights load a point light's resource and nothing else. A directional light is bounded by a box instead of a sphere, so its record carries different bounds data, and a mistake in saving or loading that data would go unnoticed. Please extend the coverage to directional lights. Their bounds should be shown to survive a save and a load. The checks on saving again after a load and a push, and on damaged records, should hold for both kinds of light. The existing checks for point lights must stay as strict as they are.

The test of a record saved again after a load and a push, and the test of damaged records, both begin with `load_point(2.0f)`. The light they save is therefore always a point light of radius 2, and the bounds in its record are a sphere. Neither test ever passes a directional light through `save` or `load`.

That matters because the two kinds of light do not have the same bounds. In this program a sphere's own record is a pose and a radius, 52 bytes in all. A box writes its pose, its half sizes and the pose and radius of its bounding sphere, 112 bytes in all. If the box's loading dropped a field or mishandled a short stream, both tests would still pass, because they never reach that code.

The two existing tests say nothing that is particular to a point light. One compares whole records, and the other cuts the record at each length and then lengthens the name. I therefore turn them into parameterised tests over the kind of resource. A loop over both kinds inside each body would also work, but it would re-indent everything and keep the first kind's lights and log messages alive while the second kind runs. With a parameter, each kind gets a new fixture, and a failure names the kind in the test's name. Copying the tests for the second kind would leave two versions to keep in step.

The parameterised fixture, `LightRecordTest`, derives from `LightTest`, so it keeps the repository, the light set library, the services and the log capture. Its `load_kind` reads the parameter. For `X4Light::kPoint` it calls `load_point(2.0f)`, exactly what both tests call today, so the point light's checks lose nothing. For `X4Light::kDirect` it calls `load_direct(2.0f, 10.0f)`. The radius and the distance differ on purpose, so that a box with its sizes mixed up cannot look right.

Comparing bytes is not enough on its own. If `save` wrote a wrong value for the box and `load` read it back faithfully, the two records would still agree. I therefore add one directional test that looks at the loaded bounds themselves. The light stands at (1, 0, 0) with radius 2 and distance 10. Its loaded bounds must be of type `Intersection::kBox`, with half sizes (2, 2, 10) and the centre at (1, 0, 10), because the box reaches forward from the light along z. The bounding radius and `inverse_range` are compared with those of the light that was saved.

Take the damaged record as an example. Under the present lines the record always holds a sphere, so no cut can fall inside a box's half sizes. With the parameter set to `X4Light::kDirect`, the box takes 60 bytes more than the sphere, and the loop also cuts at each of those positions. Each cut must still give a negative result and leave the stream within the bytes it was given. The overlong name behaves the same for both kinds: the light is called "lamp" either way and the name precedes the bounds, so reading stops at byte 6 with the message about length 200.

The round trip with a push deserves a closer look for the directional kind, because pushing such a light also copies its shadow values from the resource. Both lights share one resource and both are pushed before their records are compared, so these values should agree whether or not the record holds them. The texture references are left empty, so the allocation during the push should succeed without a texture manager.

The two converted tests appear under a new suite name with a suffix for the kind, so any filter that uses their old full names has to be adjusted. I choose the suffixes `Point` and `Directional` because a bare index would say little in a failure report. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -718,6 +718,19 @@
 
 // ---- the saved record
 
+// The parameter is the kind of the light's resource. A point light is bounded by a sphere and a
+// directional one by a box, and the record has to carry either.
+class LightRecordTest : public LightTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void load_kind() {
+        if (GetParam() == X4Light::kPoint) {
+            load_point(2.0f);
+        } else {
+            load_direct(2.0f, 10.0f);
+        }
+    }
+};
+
 std::string saved(Light& light) {
     // save reports the bytes it wrote; the check ties that number to what really reached the
     // stream.
@@ -767,8 +780,8 @@
 
 // A light that is loaded and then pushed has the pushed bits again, so this time the whole record
 // must match, flags included.
-TEST_F(LightTest, RecordSavedAfterALoadAndAPushIsTheRecordItCameFrom) {
-    load_point(2.0f);
+TEST_P(LightRecordTest, RecordSavedAfterALoadAndAPushIsTheRecordItCameFrom) {
+    load_kind();
     Light& light = make("lamp");
     ASSERT_TRUE(light.push());
     // As a frame leaves a light pushed while on: its derived data up to date.
@@ -791,8 +804,31 @@
     EXPECT_EQ(saved(light), bytes);
 }
 
-TEST_F(LightTest, DamagedRecordIsAFormatErrorWithoutReadingPast) {
-    load_point(2.0f);
+// The values are checked one by one, as a box saved wrongly and loaded faithfully would still give
+// equal bytes.
+TEST_F(LightTest, RecordKeepsTheBoxOfADirectionalLight) {
+    load_direct(2.0f, 10.0f);
+    Light& light = make("sun");
+    light.set_placement(placed_at(1.0f, 0.0f, 0.0f));
+    light.update_derived();
+    const std::string bytes = saved(light);
+
+    Light& loaded = *Light::create(&record, scene.get(), "", true);
+    lights.emplace_back(&loaded);
+    MemoryStream stream;
+    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(loaded.load(stream), static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(loaded.bounds, nullptr);
+    ASSERT_EQ(loaded.bounds->get_type(), Intersection::kBox);
+    const auto& box = static_cast<const IntersectionOBBox&>(*loaded.bounds);
+    expect_vector(box.half_sizes, 2.0f, 2.0f, 10.0f, "half sizes");
+    expect_vector(box.pose.position, 1.0f, 0.0f, 10.0f, "box centre");
+    EXPECT_FLOAT_EQ(box.get_radius(), light.bounds->get_radius());
+    EXPECT_EQ(loaded.inverse_range, light.inverse_range);
+}
+
+TEST_P(LightRecordTest, DamagedRecordIsAFormatErrorWithoutReadingPast) {
+    load_kind();
     Light& light = make("lamp");
     light.update_derived();
     const std::string bytes = saved(light);
@@ -826,6 +862,11 @@
     EXPECT_EQ(log.texts(), Texts{"Light record: name length 200 is above 127"});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, LightRecordTest, ::testing::Values(X4Light::kPoint, X4Light::kDirect),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                             return std::string(kind.param == X4Light::kPoint ? "Point" : "Directional");
+                         });
+
 }  // namespace
 
 }  // namespace light_test
